`RunProgram`, and `Horalin` through it, waits without limit for the program it has started. One program that hangs therefore stalls the whole end-to-end run, and nothing says which command is to blame. Let whoever runs the tests set `HORALIN_TIMEOUT` to a whole number of seconds, from 1 to 86400. A run that takes longer should be killed along with the processes in its group, be named on standard error, and return status 137. If the variable is unset or empty, runs should behave as they do today. Any other value should abort the test run with a message.

`RunProgram` can wait in two places, and neither has a limit. The first is the `poll` call, whose timeout is -1, so it returns only when a pipe has something to report or a signal interrupts it. The second is `waitpid(child.pid, &status, 0)`, which blocks until the child ends. If the program under test deadlocks, the test process stays in one of these calls. It prints nothing about the command it is waiting for.

The two waits fail for different programs, so a limit on one of them is not enough. A program that sleeps with its output open keeps the loop at `open > 0`. A program that closes both outputs and then sleeps lets the loop finish, and the test process then blocks in `waitpid`. The same limit has to run through both phases, and it should be measured from before the start of the program.

I put the limit in an environment variable. `Options` has no field for it, and callers pass `Options` as it is, so a per-call value would mean changing the interface. The right number also depends on the machine and on the host rather than on the single test. The tests already read `HORALIN_HOST` and `HORALIN_VALGRIND` from the environment, and a run under Wine or Valgrind is probably much slower than a direct one. The person who picks the environment is the one who can pick the limit.

I do not want a built-in default. Any number I chose could end a slow run that is correct and passes today. With the variable unset, `poll` still gets -1 and `waitpid` still gets flags of 0, so both calls block exactly as before.

A wrong value needs more care than an absent one. If `HORALIN_TIMEOUT=5m` silently meant no limit, nobody would notice until a program hung. `strtol` stops at the `m`, so the check on `*end` catches this case. The lower bound of 1 catches 0 and negative numbers, and the check on `*end` also catches text with no digits. The upper bound of 86400 seconds keeps the count of milliseconds within an `int`, which is what `poll` takes. In all these cases I print the value and abort, because the test run is misconfigured and no single test is at fault.

The remaining time has to be computed on every turn of the loop. Passing a fixed timeout to each `poll` would restart the clock whenever a byte arrived, or whenever a signal led to the `EINTR` path. Instead I keep a fixed end point on `steady_clock`, which changes to the system time do not move, and ask for what is left. I round up to whole milliseconds, so that a remainder below one millisecond does not count as zero too early.

I also cannot rely on `poll` returning 0 to learn that the time is up. A program that writes without end always has data ready, so `poll` keeps returning a positive count even with a very short timeout. The check therefore stands before the call: if nothing is left, the loop ends there. When `poll` does return 0, no `revents` bit is set, the body does nothing, and the next turn finds the deadline passed.

For the second phase, `waitpid` takes no timeout. I considered a `SIGALRM` handler that would interrupt it, but that changes signal state for the whole test process. It could also interrupt calls that have nothing to do with this run. Looking with `WNOHANG` and sleeping for a millisecond between looks is simpler. It costs a normal run about a millisecond when a limit is set and the program has not quite ended by the first look.

Killing only the direct child would leave processes behind. Callers run scripts through `/bin/sh` and `/bin/bash`, so the process that hangs is often a child of the shell. `StartOptions` already has `ownGroup` for this purpose, and a `SIGKILL` sent to the negative pid reaches the group. I set `ownGroup` only when there is a limit, because a separate group also means that Ctrl-C at the terminal no longer reaches the program directly.

Two details of the kill matter. The group probably comes into being in the child after the fork, so on a badly loaded machine it may not exist yet. If the group kill fails, I signal the pid itself. A failed fork would also leave a pid of -1, and `kill` gives that value a far wider meaning, so the code returns before it signals anything in that case. The child is still unreaped when the signal goes out, so its pid cannot have passed to another process.

The status needs a decision as well. `Result` documents `status` as the exit status or 128 plus the signal, so a killed run naturally gives 128 plus 9, which is 137. The shell may, however, already have exited while something that it started still held a pipe open. Its own status could then be 0, and a test that checks little else would pass after a timeout. I therefore return 137 for every run that exceeds the limit. The output read by then stays in the result, still normalised, and the message about the timeout goes to the test process's standard error. `result.err` then holds only what the program wrote.

Take `RunProgram({"/bin/sh", "-c", "sleep 1000"})` with `HORALIN_TIMEOUT=5`. Today the variable has no effect: `poll` waits about 1000 seconds for the pipes to close, and the status is 0. With the limit in place, the loop ends after about 5 seconds with `open` at 2, the group is killed, and the status is 137. Standard error shows `Timed out after 5 s: '/bin/sh' '-c' 'sleep 1000'`. I quote each word with `ShellQuoted`, so that the command can be pasted into a shell. For the script `sleep 1000 & exit 3`, the status today is 3, again after about 1000 seconds, because the background `sleep` holds the pipes. With the limit, it is 137 after about 5 seconds.

The descriptors need attention too. Leaving the loop early means that one or both output pipes may still be open here, so they have to be closed before returning, or each timeout would leak them. Because the code reads nothing more after the deadline, a process that has moved to another group and still holds a write end cannot keep `RunProgram` waiting. The comment that says the loop ends only when both pipes reach end of file becomes false, and the summary at the top of the file should mention the variable.

Tests should set a limit of 1 second and cover four scripts: one that sleeps with its output open, one that redirects both outputs away and then sleeps, one that writes forever, and one that exits while a background process holds the pipes. Each should return 137 well before the script would end by itself. A quick program under the same limit should keep its own status and output. A run with the variable unset should give the same result as today.

@@ -3,8 +3,9 @@
  * collects its output without either side waiting on the other, and builds the command line for
  * the POSIX build or for the Windows build under Wine. StartProgram does the fork and exec.
  * RunProgram drives the pipes with poll until both output pipes reach end of file, then reaps the
- * child and normalises line ends. Horalin joins HoralinCommand to RunProgram. HoralinCommand warms
- * Wine once per process through a static flag.
+ * child and normalises line ends. If HORALIN_TIMEOUT is set, RunProgram kills the process group of
+ * a run that takes more than that many seconds, and gives it the status 137. Horalin joins
+ * HoralinCommand to RunProgram. HoralinCommand warms Wine once per process through a static flag.
  */
 #include "tests/e2e/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,41 @@
   const char* dir = getenv("HORALIN_WINDOWS_BUILD");
   return dir ? dir : "";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most seconds that one RunProgram may take, from HORALIN_TIMEOUT; 0, for no limit, if that is
+// unset or empty. A value that is no whole number from 1 to the seconds of a day aborts the test
+// run: a mistyped limit would otherwise go unnoticed until a program hangs.
+long TimeLimit() {
+  const long most = 24 * 60 * 60;
+  const char* text = getenv("HORALIN_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > most) {
+    std::fprintf(stderr, "HORALIN_TIMEOUT must be a whole number from 1 to %ld, not '%s'\n", most, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The time by which a run must be over, counted from the making of the object.
+struct Deadline {
+  long seconds = TimeLimit();
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+  // The milliseconds left, as poll takes them: -1 for no limit, and 0 only once the time is up.
+  int Left() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+}  // namespace
 
 Child StartProgram(const std::vector<std::string>& argv, const StartOptions& options) {
   // err starts as -1, so without an error pipe the Child's err is -1 and the program writes to
@@ -79,10 +116,43 @@
   return {pid, in[1], out[0], err[0]};
 }
 
+namespace {
+
+// Waits for the program to end and puts its wait status into *status. Returns false, with the
+// program not yet reaped, if the deadline comes first.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  // waitpid takes no time limit, so under a deadline it only looks, about once a millisecond.
+  const int flags = deadline.seconds > 0 ? WNOHANG : 0;
+  while (waitpid(pid, status, flags) == 0) {
+    if (deadline.Left() == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Names a run that is past its deadline on standard error, then kills its group and reaps it.
+void KillRun(const std::vector<std::string>& argv, pid_t pid, long seconds) {
+  std::string command;
+  for (const std::string& a : argv) command += " " + testing::ShellQuoted(a);
+  std::fprintf(stderr, "Timed out after %ld s:%s\n", seconds, command.c_str());
+  // After a failed fork the pid is -1, which kill would take for every process it may signal.
+  if (pid <= 0) return;
+  // The group is missing only if the child has not come as far as making it.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 Result RunProgram(const std::vector<std::string>& argv, const Options& options) {
+  const Deadline deadline;
   StartOptions start;
   start.env = options.env;
   start.directory = options.directory;
+  // Under a limit the program gets a group of its own, so that the kill also reaches what a script
+  // has started. Without one it stays in our group, where Ctrl-C reaches it.
+  start.ownGroup = deadline.seconds > 0;
   const Child child = StartProgram(argv, start);
   int input = child.in;
   Result result;
@@ -94,11 +164,15 @@
   // while it reads never waits on a parent that waits on it.
   if (input >= 0) fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
   pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {input, POLLOUT, 0}};
-  // open counts the output pipes not yet at end of file. The loop ends only when both are there,
-  // whatever input is still unwritten.
+  // open counts the output pipes not yet at end of file. The loop ends when both are there,
+  // whatever input is still unwritten, or when the time is up, which leaves open above 0.
   int open = 2;
   while (open > 0) {
-    int n = poll(fds, input >= 0 ? 3 : 2, -1);
+    // This check cannot be left to poll, which never times out on a program that never stops
+    // writing.
+    const int left = deadline.Left();
+    if (left == 0) break;
+    int n = poll(fds, input >= 0 ? 3 : 2, left);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -127,11 +201,20 @@
     }
   }
   if (input >= 0) close(input);
+  // Only a run that is out of time still has an output pipe open here.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  // A program ended by a signal gets 128 plus the signal's number, as a shell shows it: SIGPIPE,
-  // 13, gives 141.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (open > 0 || !Reap(child.pid, deadline, &status)) {
+    KillRun(argv, child.pid, deadline.seconds);
+    // This holds even if the program itself had ended and only something it started kept a pipe
+    // open: its own status could be 0, and the test would pass.
+    result.status = 128 + SIGKILL;
+  } else {
+    // A program ended by a signal gets 128 plus the signal's number, as a shell shows it: SIGPIPE,
+    // 13, gives 141.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = Normalise(result.rawOut);
   result.err = Normalise(result.err);
   return result;
